On a sheet larger than the window, moving the view a little means leaving the drawing for the scroll bars or the wheel. Holding the middle mouse button and moving the mouse should drag the page in both directions, with a closed hand as the cursor, and the previous cursor should return on release. Panning must not edit the drawing, apart from keeping a caption being typed. A symbol carried by the pointer must be under it again afterwards. The middle button should not interrupt a left-button drag, and it should behave as today when the whole page already fits.

The paint box only forwards its events, and CriaDiagrama decides where they go. At present OnMouseDown, OnMouseMove and OnMouseUp each pass what they get straight to the form's handler, with no distinction between buttons. A middle press therefore reaches evPaintBoxMouseDown like any other press, and the moves after it reach evPaintBoxMouseMove as ordinary pointer moves. Nothing in these hooks connects a held button with the scroll position.

That is awkward in a diagram editor, because a sheet at a high zoom is often larger than the window. The middle button is the natural one for panning: the left button selects, drags, resizes and places, and the right button opens the pop-up menu. The form's declarations describe no job for the middle button, so probably no existing gesture is lost.

The place to solve this is the wiring, because a pan is purely a matter of the view. If the moves went on to the form during a pan, they would be treated as pointer moves over the page, which is exactly what must not happen. The hooks can hold them back before any editing code sees them. The three hooks need common state for this, so I put it in a small class, MaoPagina, local to this file, and let them share one object through a std::shared_ptr. The std::function members of the paint box then keep it alive as long as they exist.

The obvious way to compute a pan is to remember the pointer's screen position and both scroll values at the press. I prefer to remember just the page pixel under the press. The coordinates a hook receives count from the paint box's own corner, and the paint box is what the scroll area moves. So the difference between the remembered pixel and the current one is precisely how far the scroll bar has to go, and no conversion to screen coordinates is needed.

Take a horizontal scroll value of 300 and a middle press at x = 500. The pointer moves 80 pixels to the left, so the move arrives with x = 420. Under the present hooks, evPaintBoxMouseMove gets 420 and the hooks leave the scroll value at 300. With the new ones, leva adds 500 - 420 = 80 and the bar goes to 380. The paint box shifts left by 80, so the pointer is over pixel 500 again, and a further event at the same spot gives a difference of 0. The vertical bar works the same way with y.

The ends of the scroll range need no code of their own, because QScrollBar::setValue clamps. Suppose the value is 380, the maximum is 400 and a move arrives at x = 440. The bar would need 440 but stops at 400, which leaves the pointer over pixel 460. When the pointer comes back 40 pixels to the right, x is 500 and the difference is 0, so the page stays still until the pointer has returned to the point it took hold of. Adding up the distance between successive moves would instead start scrolling back at once, and the grabbed point would drift away from the pointer.

A zoom during the pan is the one thing that makes a remembered pixel wrong. If the page doubles in size, the spot that was at pixel 500 is now at pixel 1000, and the next move would make the view jump by 500. MaoPagina therefore also remembers the zoom. When leva sees a different one, it takes hold again at the current pixel and scrolls nothing for that move. Comparing the zoom on each move covers the wheel, the shortcuts and the spin button alike, without touching onZoom.

A pan should start only when there is something to scroll. pega looks for the enclosing QAbstractScrollArea by walking up the parents and checks whether either bar has a minimum below its maximum. If neither has, or there is no scroll area, it returns false without changing the cursor, and the press goes on to evPaintBoxMouseDown as it does now. A page that overflows in one direction pans only in that direction, since the other bar has an empty range.

The left button may already be in the middle of something. Taking the moves away from a selection band, a dragged selection or a resize handle would freeze it halfway. The form keeps enough state to tell: arrasto_.armado is set while the left button is held since a pointer press, Vista->banding() reports the band, and Documento.resizing() reports a handle drag. If any of these holds, the middle press is forwarded as before and no pan begins.

The opposite order matters too. If another button goes down during a pan, I end the pan first and then handle that press normally, so a left press or the right button's menu never works with a hand still holding the page. The middle release that follows finds no active pan and goes to evPaintBoxMouseUp, as it does today. I considered swallowing the other buttons until the middle one is released, but then their releases could reach the form without their presses.

A caption field may be open over a symbol. The form's rule is that a press on the page ends it and keeps the text, and the zoom callback already calls FnFechaLegendaNaPagina(true) for a similar reason. A middle press that starts a pan no longer reaches the form's press handler, so the hook makes the same call itself. This is the only way a pan can alter the project, and it keeps what the user typed.

A symbol may also be following the pointer. While the page moves along with the pointer, the symbol stays at the right place on the page by itself. At the end of the scroll range, however, the pointer can travel away from it, and the form has not seen those moves. So the release of the middle button gives the form one ordinary move at the final position, after which a carried symbol is under the pointer again. Probably this also refreshes the pointer's shape, but I do not rely on that: solta puts back the cursor that the paint box had when pega changed it.

One detail still has to be checked by hand. Qt reports a second quick press at nearly the same spot as a double click, and OnDblClick receives no button, so I leave that hook alone. Two quick middle clicks should therefore do whatever they do today, and the second one probably does not start a pan.

A test can put the paint box in a scroll area smaller than the page, send a middle press, a move and a release, and check both scroll values as well as that the document is unmodified. It should also cover a move past the end and back, a zoom between two moves, a middle press during a selection band, and a page that fits entirely, where the cursor must not change. A further case with a carried symbol should confirm that the symbol ends up under the pointer after a pan that ran into the edge.

@@ -1,5 +1,6 @@
 // The editor form: creating it and wiring the paint box to it and to its
-// page view, and the page view's commands (zoom, orientation).
+// page view, the middle button's drag that scrolls the page, and the page
+// view's commands (zoom, orientation).
 #include "formdiagrama.h"
 
 #include "spinbutton.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,7 +39,8 @@
 // Builds the editor form in two stages and passes events and commands on from it. The constructor
 // makes the page view, the empty settings pages and the actions; CriaDiagrama then hands over the
 // paint box and the status bar and starts the first project. Mouse button, move and drop events go
-// to the form's own handlers, while painting and the wheel go straight to Vista. Zoom and redraw
+// to the form's own handlers, save for the middle button's drag of the page, which MaoPagina
+// follows; painting and the wheel go straight to Vista. Zoom and redraw
 // calls are forwarded to Vista and page queries to Documento, whose notices come back through the
 // listener set in the constructor.
 TFormDiagrama* FormDiagrama = nullptr;
@@ -73,6 +77,70 @@
     // reachable.
     if (FormDiagrama == this) FormDiagrama = nullptr;
 }
+
+namespace {
+
+// The hand that drags the page with the middle button: the page pixel it took hold of stays under
+// the pointer for as long as the scroll area around the paint box has room to scroll.
+class MaoPagina {
+public:
+    explicit MaoPagina(TPaintBox* caixa) : caixa_(caixa) {}
+
+    bool ativa() const { return ativa_; }
+
+    // Takes hold of the page at a paint-box pixel; false, with nothing changed, when there is
+    // nothing to scroll.
+    bool pega(int x, int y, int zoom) {
+        const QAbstractScrollArea* area = areaRolagem();
+        if (!area || !(rola(area->horizontalScrollBar()) || rola(area->verticalScrollBar()))) return false;
+        ponto_ = QPoint(x, y);
+        zoom_ = zoom;
+        cursorAntes_ = caixa_->cursor();
+        caixa_->setCursor(Qt::ClosedHandCursor);
+        ativa_ = true;
+        return true;
+    }
+
+    // The pointer moved to a paint-box pixel.
+    void leva(int x, int y, int zoom) {
+        // Another zoom gives the page other pixels, so the hand takes hold again where it is.
+        if (zoom != zoom_) {
+            ponto_ = QPoint(x, y);
+            zoom_ = zoom;
+            return;
+        }
+        const QAbstractScrollArea* area = areaRolagem();
+        if (!area) return;
+        // The pixels count from the paint box's corner, which moves as the area scrolls: the
+        // difference is what is still to be scrolled, not the way since the press.
+        avanca(area->horizontalScrollBar(), ponto_.x() - x);
+        avanca(area->verticalScrollBar(), ponto_.y() - y);
+    }
+
+    void solta() {
+        ativa_ = false;
+        caixa_->setCursor(cursorAntes_);
+    }
+
+private:
+    QAbstractScrollArea* areaRolagem() const {
+        for (QWidget* w = caixa_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+        }
+        return nullptr;
+    }
+    static bool rola(const QScrollBar* barra) { return barra->minimum() < barra->maximum(); }
+    // setValue keeps the bar within its range.
+    static void avanca(QScrollBar* barra, int pixels) { barra->setValue(barra->value() + pixels); }
+
+    TPaintBox* caixa_;
+    bool ativa_ = false;
+    QPoint ponto_;  // the page pixel held
+    int zoom_ = 0;  // the zoom `ponto_` was taken at
+    QCursor cursorAntes_;
+};
+
+}  // namespace
 
 TFormDiagrama* CriaDiagrama(TPaintBox* Canvas, TStatusBar* StatusBar) {
     // Owned by the main window, so it ends with it.
@@ -85,13 +153,35 @@
     // calls one.
     if (Canvas) {
         Canvas->OnDblClick = [form] { form->evPaintBoxDblClick(); };
-        Canvas->OnMouseDown = [form](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+        // Shared by the three mouse hooks and gone with them.
+        const auto mao = std::make_shared<MaoPagina>(Canvas);
+        Canvas->OnMouseDown = [form, mao](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            // A further press lets go of the page and then acts as usual.
+            if (mao->ativa()) mao->solta();
+            // What the left button is dragging keeps its moves.
+            const bool ocupado =
+                form->arrasto_.armado || form->Vista->banding() || form->Documento.resizing().has_value();
+            if (b == Qt::MiddleButton && !ocupado && mao->pega(x, y, form->Vista->geometry().iZoom)) {
+                // A press on the page ends the caption field, this one too.
+                form->FnFechaLegendaNaPagina(true);
+                return;
+            }
             form->evPaintBoxMouseDown(b, s, x, y);
         };
-        Canvas->OnMouseMove = [form](Qt::KeyboardModifiers s, int x, int y) {
+        Canvas->OnMouseMove = [form, mao](Qt::KeyboardModifiers s, int x, int y) {
+            if (mao->ativa()) {
+                mao->leva(x, y, form->Vista->geometry().iZoom);
+                return;
+            }
             form->evPaintBoxMouseMove(s, x, y);
         };
-        Canvas->OnMouseUp = [form](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+        Canvas->OnMouseUp = [form, mao](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+            if (b == Qt::MiddleButton && mao->ativa()) {
+                mao->solta();
+                // The form saw none of the hand's moves; what the pointer carries catches up here.
+                form->evPaintBoxMouseMove(s, x, y);
+                return;
+            }
             form->evPaintBoxMouseUp(b, s, x, y);
         };
         Canvas->OnPaint = [form](QPainter& p, const QRect& r) { form->Vista->paint(p, r); };
